Generated text ignores the length settings of its own rule. A rule with length 5 and no fixed value still answers with an eight-letter word, and a lorem rule with a max of 10 gets its sentence or paragraph at full size, so a mock sends text that its own length check would refuse. Generated words and lorem text should respect length, min and max. Fixed values stay as written, and a seed keeps giving the same text wherever that text already fits. Text lengthened to meet a rule should count towards the answer's generation budget, so an enormous length is refused.

The generators and the length check disagree about the same rule. In textLength, an exact rule.length must match, plan.min sets the shortest accepted text and plan.max the longest. On the generating side, fixedOrWord falls back to randomWord, which always makes eight letters, and lorem returns one or three sentences as they come. Neither looks at length, min or max, so the rule describes one thing and the mock produces another.

Take a rule with length 5 and no fixed value. Today fixedOrWord calls randomWord, the loop runs eight times, and the answer is an eight-letter word. If that word came back in a request under the same rule, textLength would answer "длина должна быть 5". With the new lines, textBounds gives 5 for both ends, nearest(8) gives 5, and exactly five letters are drawn. With min 3 and max 20, nearest(8) is still 8, so the word is the same one as before for a given seed.

That second case decides how I choose the length. The obvious alternative is to draw a random length between min and max, which gives more varied data. It would cost an additional draw from ctx.random(), though, and every later value in the answer drawn from that source would shift, even for rules whose word already fits. Moving the usual length to the nearest accepted one needs no such draw. Seeded results therefore change only where the old word broke the rule, and there the number of letter draws has to differ anyway.

I leave the signature and the result of randomWord alone. It is declared in the header without a rule parameter, and other code may rely on getting eight letters from it. The letter loop moves into randomLetters, which takes a count, and randomWord calls it with kWordLetters. The rule-aware variant, wordWithin, stays private to this file and serves fixedOrWord and the fallback in lorem.

Lorem needs both directions. A text that is too short grows by whole sentences, each joined with one blank, until it reaches the required length. I do not trim it back to the exact minimum, because a complete last sentence reads better and the rule permits it whenever max leaves room. Only a text above the upper bound is cut. With length set, both bounds are equal, so the text grows past the target if necessary and is then cut to exactly that size.

A cut can fall right after a blank, which would leave a trailing space that is easy to miss in a client. Suppose the sentence is "Dolor sit amet.", which is 15 characters, and max is 10. Today all 15 characters are returned. With the new lines the first ten characters are "Dolor sit " with a blank at the end, and that blank becomes a full stop, giving "Dolor sit.". A cut inside a word simply leaves the word short. If the cut falls just after a finished sentence and its blank, two full stops appear, which I accept for placeholder text because the length stays right.

Some settings need a defined answer even though they make little sense. A negative length, min or max becomes zero, so the shortest result is an empty text and never a negative count. When min is above max no text can satisfy the check, and nearest settles on max, which keeps the output small. When length is set, textBounds does not read min or max at all. If those contradict the exact length, no value could pass, and the exact figure is the more specific wish.

The bounds are read with ctx.intOf, the reader that daysFromNow already uses for max in this group of generators. It accepts a bound that refers to the request and gives nothing for one that it cannot read. In the latter case textBounds falls back to an open end, so a rule without usable bounds behaves as it does now. The textLength check reads its bounds through the plan, and FakerBoundPlan::integer is documented to round as intOf does, so a fractional min should mean the same length on both sides.

Letting a rule choose the length also lets it ask for a gigantic text, possibly through a reference to a query parameter. FakerGenerationBudget exists to cap the bytes of one answer, so chargeText charges it before any long text is built, and a request past the limit should end in the usual FakerBudgetExceeded. The charged figure is held to one byte above kMaxBytes, which is enough to exceed the default budget and keeps the running sum from overflowing for a length near the end of the 64-bit range.

The engine probably charges the finished value as well, so the bytes of a lengthened text may be counted twice. I accept that because it only makes the limit stricter for very long texts. Texts that keep their usual size or become shorter are not charged here, so existing rules whose text fits do not use any more of their budget than today. A fixed cap on the length would avoid the exception, but it would silently return a text that still breaks its rule.

A fixed rule.value is still returned exactly as written, whatever its length. The author typed it on purpose, and cutting or padding it would hide a mistake in the rule. I also do not try to satisfy rule.pattern, since generating from a regular expression is a much larger job. In textLength I add only a comment that points to textBounds, so that whoever changes the meaning of these settings finds both readers.

Tests should pin down length 5, max 3, min 12 and max 0 for the word, each checked against textLength with the same rule. A seeded rule with min 3 and max 20 should equal the result of the same seed without bounds. For lorem, a small max, a large min and an exact length should each pass the check, and no cut text should end in a blank. A rule with a fixed value and a conflicting length should return the value untouched, and a length near the 64-bit maximum should throw FakerBudgetExceeded.

@@ -28,6 +28,9 @@
 constexpr qint64 kDayMicros = 86'400'000'000LL;
 constexpr qint64 kYearMillis = 31'536'000'000LL;
 
+// The letters of a random word, unless its rule asks for another length.
+constexpr qint64 kWordLetters = 8;
+
 // Casting a floating value outside the range of qint64 is undefined, so both ends are caught
 // before the cast. The cast itself drops the fraction towards zero; randomInt therefore applies
 // ceil or floor first.
@@ -70,6 +73,52 @@
         out += QChar(static_cast<char16_t>(u'0' + ctx.random().below(10)));
     }
     return out;
+}
+
+QString randomLetters(FakerEvalContext& ctx, qint64 count) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        out += QChar(static_cast<char16_t>(u'a' + ctx.random().below(26)));
+    }
+    return out;
+}
+
+// The lengths a rule allows its texts, both ends included.
+struct TextBounds {
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+
+    // The allowed length closest to the wanted one. With low above high no text can pass the
+    // check, and high is taken.
+    qint64 nearest(qint64 wanted) const { return std::min(std::max(wanted, low), high); }
+};
+
+// An exact length stands for both ends. Negative settings count as zero.
+TextBounds textBounds(FakerEvalContext& ctx, const FakerFieldRule& rule) {
+    TextBounds bounds;
+    if (rule.length) {
+        bounds.low = bounds.high = std::max<qint64>(*rule.length, 0);
+        return bounds;
+    }
+    bounds.low = std::max<qint64>(ctx.intOf(rule.min).value_or(bounds.low), 0);
+    bounds.high = std::max<qint64>(ctx.intOf(rule.max).value_or(bounds.high), 0);
+    return bounds;
+}
+
+// Charged before a lengthened text is made, so that a huge length is refused without building it.
+// One byte past the whole budget is enough for that and keeps the budget's sum from overflowing.
+void chargeText(FakerEvalContext& ctx, qint64 length) {
+    ctx.budget().charge(0, std::min<qint64>(length, FakerGenerationBudget::kMaxBytes + 1));
+}
+
+// A word of the usual length where the bounds allow it, so such rules keep their draws.
+QString wordWithin(FakerEvalContext& ctx, const TextBounds& bounds) {
+    const qint64 letters = bounds.nearest(kWordLetters);
+    if (letters > kWordLetters) {
+        chargeText(ctx, letters);
+    }
+    return randomLetters(ctx, letters);
 }
 
 // A text's UTF-16 for a search: a short ASCII text is widened on the stack, any other decoded.
@@ -280,9 +329,28 @@
 FakerValue lorem(FakerEvalContext& ctx, const FakerFieldRule& rule) {
     // The format "paragraph" gives three sentences and any other a single one; a random word
     // stands in when the text comes back empty.
-    const QString text = rule.format == QStringLiteral("paragraph") ? ctx.fakeData().loremSentences(3)
-                                                                    : ctx.fakeData().loremSentence();
-    return FakerValue(text.isEmpty() ? randomWord(ctx) : text);
+    QString text = rule.format == QStringLiteral("paragraph") ? ctx.fakeData().loremSentences(3)
+                                                              : ctx.fakeData().loremSentence();
+    const TextBounds bounds = textBounds(ctx, rule);
+    if (text.isEmpty()) {
+        return FakerValue(wordWithin(ctx, bounds));
+    }
+    // A short text grows by whole sentences and may end above the low bound.
+    const qint64 length = bounds.nearest(text.size());
+    if (length > text.size()) {
+        chargeText(ctx, length);
+        while (text.size() < length) {
+            text += u' ' + ctx.fakeData().loremSentence();
+        }
+    }
+    if (text.size() > bounds.high) {
+        text.truncate(static_cast<qsizetype>(bounds.high));
+        // A cut just after a blank would leave it at the end.
+        if (text.endsWith(u' ')) {
+            text.back() = u'.';
+        }
+    }
+    return FakerValue(text);
 }
 
 FakerValue randomBool(FakerEvalContext& ctx, const FakerFieldRule&) {
@@ -339,7 +407,8 @@
 }
 
 FakerValue fixedOrWord(FakerEvalContext& ctx, const FakerFieldRule& rule) {
-    return FakerValue(rule.value ? *rule.value : randomWord(ctx));
+    // A fixed value is given as written, even when it breaks the rule's own length.
+    return FakerValue(rule.value ? *rule.value : wordWithin(ctx, textBounds(ctx, rule)));
 }
 
 namespace {
@@ -378,15 +447,9 @@
     return FakerValue(out);
 }
 
-// Eight lowercase Latin letters, also the fallback of the generators here that have no text of
-// their own to give.
+// Eight lowercase Latin letters, for callers with no length to keep to; wordWithin follows a rule.
 QString randomWord(FakerEvalContext& ctx) {
-    QString out;
-    out.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        out += QChar(static_cast<char16_t>(u'a' + ctx.random().below(26)));
-    }
-    return out;
+    return randomLetters(ctx, kWordLetters);
 }
 
 // --- validators -------------------------------------------------------------------------------
@@ -430,6 +493,7 @@
     if (rule.length && *rule.length != length) {
         return QStringLiteral("длина должна быть ") + QString::number(*rule.length);
     }
+    // The generators read these settings in textBounds; the two must agree on what they mean.
     if (const auto min = plan.min.integer(ctx); min && length < *min) {
         return QStringLiteral("длина должна быть >= ") + QString::number(*min);
     }
